Flushing the audio encoder can silently lose the end of the sound. When the input is resampled, the samples the resampler still holds back are never encoded. When more than one frame is buffered at a flush, everything goes out as one oversized frame, FFmpeg refuses it, and the refusal is ignored.

A flush should encode all remaining samples, including the resampler's tail, in frames the codec accepts. A refused flush should raise the encoder's usual error, except after the end of input. A flush that still sends samples should leave ending the input to the next flush.

A flush is the last chance for buffered audio to reach the codec, so I start with what happens when `send_audio` receives a null block. Today it skips `push_back`, sets `flush` and calls `encodeData(true)`. That call returns `!flush`, which is false, so the loop body ends after a single frame. Whatever this one call does not deliver is lost, and there are two ways in which it can fall short.

The first is the resampler. `input_` converts blocks to the encoder's format, and when the sample rates differ, a resampling filter has to keep some recent samples until later input arrives. Those samples are probably absent from `get_samples_count()`, because they have not been converted yet. The converter's interface has a way to release them, which is to push a null block. The present `send_audio` only pushes when `block` is set, so nothing ever asks for the tail.

The second is the size of the frame. In `encodeData`, `samples` starts as `available`, and the limit to `frameSize` sits inside `if (!flush)`. A flush therefore sends everything held as one frame, however much that is. For a codec with a fixed frame size, FFmpeg rejects an audio frame that is longer than `frame_size`. The condition `rc < 0 && !flush` then hides the rejection, so the caller gets no error and the samples are gone.

In ordinary use the buffer holds less than a frame at a flush, because the loop without flush stops only at that point. It can hold more if an earlier `send_audio` threw halfway through a large block. More importantly, draining the resampler adds samples just before the last frame is cut, so the second problem becomes easy to hit as soon as the first one is fixed. The two have to be solved together.

Take a codec with a frame size of 1024 and 1500 samples in the buffer at a flush. Under the present lines `samples` is 1500, a frame of 1500 goes to `avcodec_send_frame`, FFmpeg refuses it, and `encodeData` returns false. With the new lines the first call takes 1024 and returns true because 476 samples remain. The second call takes 476 as the short last frame and returns false because the buffer is empty.

For the resampler, suppose the frame size is 960, the buffer holds 950 samples and the filter yields 17 more when it is drained. Today the flush sends 950 samples and the other 17 never appear. Draining alone would give one frame of 967, which is over the limit and would cost all 967. With both parts in place the flush sends 960 and then 7, and the sound keeps its full length.

I put the choice of frame length into `next_frame_samples`, which depends only on the frame size, the number of samples held and the flush flag. A frame size of 0 takes everything, a full buffer gives one frame, and a partial frame goes out only on a flush. Without a flush the result matches today's conditions: 0 comes back exactly where `encodeData` now returns false, and `frameSize` or the whole content is taken otherwise.

A simpler idea is for `send_audio` to run the loop without flush first and then call `encodeData(true)` once. I decide against it, because a flush that has just sent all its samples would then also send the null frame. The encoder's documented behaviour is that a flush with samples sends them, and a flush that finds nothing ends the input. Letting `encodeData(true)` repeat while samples remain keeps that distinction, since the null frame goes out only when the first call already finds the buffer empty.

There is one consequence for callers. If the buffer is empty but the resampler still has a tail, the first flush now sends that tail, whereas today it ends the input. The next flush then ends it. Callers are already told to flush until a flush finds nothing held, and they need that today whenever a partial frame remains, so this fits the existing contract. The task names it all the same.

The converter can also be a pass-through buffer, which `create_resample_convert` returns when both formats agree. I don't know that such a buffer accepts a null block, and it has no filter to empty. `drain_resampler` therefore checks for `ff_swresample` with `dynamic_cast` and pushes null only there. Remembering the kind of converter in a member would need a change to the class declaration, and the cast avoids that. Draining a second time on a later flush should simply add nothing, though that deserves a check.

Next comes the error condition. The existing comment justifies ignoring a refusal with `AVERROR_EOF`, the code for sending after the end of input, yet the condition ignores every code on a flush. An encoder failure on the last frame would therefore pass as success. I narrow the exception to exactly that code. Any other failure now throws `audio_encoder_queue::error` with the same text, errno and function name that a normal send already uses.

This makes some flushes throw that are quiet today. One case is a codec that accepts only one short frame: if audio is sent after a flush and then flushed again, FFmpeg may refuse the second short frame. Today those samples vanish, and raising the error is the better result. A flush after the end of input stays harmless, and if samples are still held then, the loop discards them frame by frame and terminates, because every pass takes at least one sample.

The loop is safe in the other cases too. With a frame size of 0, one pass takes everything, so the following count is 0 and the flush stops. With nothing held, the null frame is sent once and `encodeData` returns false. Timestamps should need no extra work, because `next_sample_` advances by `samples` for each frame. After a first frame of 1024 at pts 0, the 476 samples that follow get pts 1024.

A test should encode a resampled block to a codec with packed samples, flush until the input ends, and compare the total duration with the input length at the new rate, with some tolerance for the filter and for codec padding. A second test should use a block whose remainder plus the tail exceeds one frame and expect two frames from the flush. It is also worth pinning down that a repeated flush after the end neither throws nor adds packets, and that a flush with matching formats gives the same packets as before.

@@ -3,9 +3,10 @@
  * channel layout the codec lists, and encodes converted sample blocks into a packet queue. The
  * constructor builds the context and a converter from the input format to the encoder's format;
  * FFmpeg needs open to run before anything is sent. send_audio buffers a block and calls
- * encodeData until no whole frame remains, or once with flush for a null block. encodeData stamps
- * each frame with a running sample count and collects the packets, which receive_packet hands out
- * one at a time.
+ * encodeData until no whole frame remains. A null block flushes: the resampler's tail joins the
+ * buffer and encodeData runs until the buffer is empty, the last frame being the only short one; a
+ * flush that finds nothing to send ends the input instead. encodeData stamps each frame with a
+ * running sample count and collects the packets, which receive_packet hands out one at a time.
  */
 #include "ffmpeg/ORVFFMPEGAudioEncoder.h"
 
@@ -93,6 +94,31 @@
         audio_channel_layout::layout_from_channels_count(settings.get_param<int>(audio_format::optChannelsCount));
     // Counts above 8 have no named layout: FFmpeg's default for the count.
     return layout > 0 ? layout : 0;
+}
+
+// Makes a resampler hand over the samples its filter still keeps back, so that the input buffer
+// holds and counts them.
+void drain_resampler(audio_convert& input)
+{
+    // Equal input and output formats give a pass-through buffer, which keeps nothing back and is
+    // left alone.
+    if (dynamic_cast<ff_swresample*>(&input))
+        input.push_back(nullptr);
+}
+
+// The samples the next frame takes out of the `available` ones; 0 when no frame can be cut.
+int next_frame_samples(int frameSize, int available, bool flush)
+{
+    // A frame size of 0 marks a codec that accepts frames of any length: it takes everything held.
+    if (frameSize == 0)
+        return available;
+    // Never more than the frame size, with flush too: FFmpeg refuses a longer frame as a whole.
+    if (available >= frameSize)
+        return frameSize;
+    // Only a flush sends an incomplete frame.
+    // Example: frame size 1024 with 1500 buffered gives 1024; the 476 left give 0 without flush,
+    // and 476 as the last, short frame with it.
+    return flush ? available : 0;
 }
 
 } // namespace
@@ -144,11 +170,15 @@
 
 void ffmpeg_audio_encoder::send_audio(const block_ptr& block)
 {
-    if (block)
+    const bool flush = !block;
+    // The tail has to be in the buffer before the first frame of a flush is cut: together with the
+    // samples already held it can exceed one frame, and only the last frame may be short.
+    if (flush)
+        drain_resampler(*input_);
+    else
         input_->push_back(block.get());
-    const bool flush = !block;
-    // Without flush the loop stops once fewer samples than a frame remain; with flush encodeData
-    // returns false after its single call.
+    // Without flush the loop stops once fewer samples than a frame remain; with flush it stops
+    // once the buffer is empty.
     while (encodeData(flush)) {
     }
 }
@@ -170,19 +200,11 @@
 bool ffmpeg_audio_encoder::encodeData(bool flush)
 {
     AVCodecContext* c = context_.get();
-    // A frame size of 0 marks a codec that accepts frames of any length.
-    const int frameSize = c->frame_size;
-    const int available = input_->get_samples_count();
-    int samples = available;
-    // Example: frame size 1024 with 1500 buffered sends 1024 samples and returns true; the next
-    // call sees 476 and returns false; a later flush sends those 476 as one short frame.
-    if (!flush) {
-        if ((frameSize != 0 && available < frameSize) || (frameSize == 0 && available == 0))
-            return false;
-        // Codecs without a fixed frame size take everything held.
-        if (frameSize != 0)
-            samples = frameSize;
-    }
+    const int samples = next_frame_samples(c->frame_size, input_->get_samples_count(), flush);
+    // Without flush an incomplete frame stays in the buffer and waits for the next block; with
+    // flush 0 samples mean that the input ends here.
+    if (samples == 0 && !flush)
+        return false;
     // Bytes expected for these samples without alignment padding; a negative FFmpeg error becomes
     // 0.
     const int size = std::max(0, av_samples_get_buffer_size(nullptr, c->ch_layout.nb_channels, samples,
@@ -217,13 +239,16 @@
     }
 
     const int rc = avcodec_send_frame(c, frame.get());
-    // A flush after the end of input is refused (AVERROR_EOF) and changes nothing.
-    if (rc < 0 && !flush)
+    // A flush after the end of input is refused (AVERROR_EOF) and changes nothing. Every other
+    // refusal means lost samples or a failed encoder, so it is reported during a flush as well.
+    const bool alreadyEnded = flush && rc == AVERROR_EOF;
+    if (rc < 0 && !alreadyEnded)
         BOOST_THROW_EXCEPTION(audio_encoder_queue::error("failed")
                               << boost::errinfo_errno(-rc) << boost::errinfo_api_function("avcodec_send_frame"));
     receive_encoded_packets<audio_encoder_queue::error>(c, orv_media_type_audio, "failed", packets_);
-    // A flush always ends the caller's loop after this one call.
-    return !flush;
+    // A flush goes on while samples are held. It stops after its last samples without ending the
+    // input; the next flush finds the buffer empty and sends the null frame.
+    return !flush || input_->get_samples_count() > 0;
 }
 
 } // namespace orvane::media
